The clip tests check length, rate, channels and names, but say little about the samples behind a clip. AudioClip promises that a file's samples are decoded when first asked for, can be released and decoded again, come back empty when the file no longer reads, and that a file clip longer than the stream limit is streamed. None of this is tested, and the FLAC file's samples are never compared with what was written. Cover these promises, including a long clip reached through the manifest and through a scene field, so that a regression in sample handling shows up here. The existing checks must stay.

The tests treat a clip mostly as a header: how long it lasts, at what rate, with how many channels, under what name. The samples are looked at in one place, at the end of the loop in LengthMatchesTheFile, and that check is guarded by a comparison of the whole format value with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Only the mono and stereo WAV rows get past it.

AudioClip promises more than that. Its declaration says that a clip from a file reads the header at once and decodes the samples on the first call of `samples()`, that `release_samples()` lets them go and a later call decodes the file again, and that a file which no longer reads gives no samples. `streams()` is true for a clip with a file whose `seconds()` is greater than `kStreamSeconds`, which is 10. A change that decoded eagerly, or never released anything, would pass the present sample check.

The main difficulty is observing when decoding happens, because a clip offers no query for it. Timing and memory use would be poor evidence. The file itself is a better witness: if I rewrite it with the same rate, channels and frame count but other samples, the clip shows which version it read. That needs nothing beyond the public interface.

`write_sound` cannot do this today, because its pattern is fixed by the constant 977. Two calls with the same shape write identical samples. I give it a `step` argument that defaults to 977, so existing calls write what they write now. With 977 the first two samples are -10000 and -9023; with 611 they are -10000 and -9389. The files have the same shape and differ from the second sample on.

With that, the lazy decode is easy to pin down. I open beep.wav with `decode_file`, rewrite it with step 611 and then ask for the samples. A clip that decodes on demand returns the 611 pattern, while one that decoded up front would return the 977 pattern. Writing the old pattern back afterwards and asking again must still give the 611 samples, which shows that decoded samples are kept and not read on every call.

Release works the same way in the other direction. The samples are read first and must equal what the fixture wrote, then they are released, then the file changes, and the next call must give the new pattern. I release through a copy of the clip and read through the first one, because copies share their samples and components hold clips by value. A clip made in code has no file to go back to, so its samples must be the same after a release.

For a file that no longer reads I take two cases: one file is deleted and one is overwritten with plain text after its header was read. Both clips must return empty samples, yet keep the lengths 0.25 and 1.0 that came from the header. A warning is also promised, but I leave it unchecked, since its wording is not part of the contract I want to fix here.

The stream limit is a strict comparison, so the boundary deserves exact numbers. At a rate of 8000, a file of 80000 frames lasts exactly 10 seconds and must not stream, while 80001 frames last 10.000125 seconds and must. A tone of 11 seconds made in code is longer than the limit but has no file, so it must not stream either, and neither must an empty clip. I compute the frame count from `kStreamSeconds` so that the test follows the constant if somebody tunes it.

Long clips matter most when they arrive the way the game gets them, by name. The fixture therefore gains a third sound, theme.wav, with 88000 frames at 8000, which is 11 seconds, and a manifest entry with the length 11.0. I could write it inside the one test that checks streaming, but then the scene test would need a manifest of its own. The cost is a mono 16-bit file of about 176 KB for each test, which is acceptable.

A third entry changes what the fixture's manifest holds, so the count in NamedClipsDecodeOnceAndMatchTheManifest moves from 2 to 3. The check is just as strict, and the name of the third entry is pinned as well. That test's name also promises a match with the manifest, while the length it compares is a literal for beep alone. Going through the entries and comparing each clip's `seconds()` with the stated length makes the name true for the chord and the theme too.

In the same test I add the counterpart to the equal ids. `find` and `load` give the clip already decoded, while `decode_file` is documented as not cached, so its id must differ while the library's clip is still alive. This matters for the sample tests, which use `decode_file` precisely so that they hold samples of their own and do not depend on what the library keeps.

The table in LengthMatchesTheFile needs a different guard. The lossless.flac row stores 16-bit PCM without loss, so its 12000 samples should come back exactly, but its format value is not the WAV one and the present condition skips it. Extending the condition with another format value would work, but it hides the reason. A field `exact` in each row states it directly: true for both 16-bit WAV rows and for FLAC, false for the float WAV and for Vorbis. For those last two the sample values are not compared, but the number of samples still must equal the number written, so each row now reaches `samples()`.

The scene test gets the long clip as a third list item. There I check that the first item returns the samples written to beep.wav and that the third one streams. The checks on the null field, on the AudioSource and on the first item's name stay as they are.

Several tests need mono 8000 Hz WAV files that differ in name, frame count and step, so a small fixture helper, `write_wav`, carries the shared arguments and returns the samples. The fixture also keeps what it wrote to beep.wav, so that tests can compare against it without rebuilding the pattern. The comment at the top of the file speaks of three stages and two sounds, and both counts have to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Writes real sound files into the test's assets folder and follows them through three stages:
- * decoding a file, finding clips by the names in a manifest, and filling component fields from a
- * scene. The fixture prepares two sounds and a matching manifest before each test. The clip
+ * Writes real sound files into the test's assets folder and follows them through four stages:
+ * reading a file, holding its samples (decoded on demand, released, streamed when long), finding
+ * clips by the names in a manifest, and filling component fields from a scene. The fixture
+ * prepares three sounds and a matching manifest before each test. The clip
  * library's folder is shared state, so it is saved at the start and put back at the end. Faults
  * must surface as a DataError that names the file or the place.
  */
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Writes a saw-like pattern with libsndfile; returns the samples written.
-std::vector<short> write_sound(const std::filesystem::path& file, int format, int rate, int channels, int frames) {
+// Writes a saw-like pattern with libsndfile; returns the samples written. Another step gives a
+// file of the same shape with other samples.
+std::vector<short> write_sound(const std::filesystem::path& file, int format, int rate, int channels, int frames,
+                               std::size_t step = 977) {
   // Channels are interleaved, so there are frames times channels samples: 8000 stereo frames make
   // 16000.
   std::vector<short> pcm(static_cast<std::size_t>(frames) * channels);
-  // Climbs by 977 a step and wraps within -10000 to 9999, well inside the range of a short. Sample
-  // 20 is 9540 and sample 21 drops to -9483.
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>((i * 977) % 20000 - 10000);
+  // Climbs by the step and wraps within -10000 to 9999, well inside the range of a short. With 977,
+  // sample 20 is 9540 and sample 21 drops to -9483.
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>((i * step) % 20000 - 10000);
   audio_testing::write_sound_file(file, format, rate, channels, pcm);
   return pcm;
 }
@@ -54,16 +57,23 @@
     AudioTest::SetUp();
     sounds_ = assets_dir() / "sounds";
     std::filesystem::create_directories(sounds_);
-    // The frame counts must agree with the lengths in the manifest below: 2000 / 8000 is 0.25 s
-    // and 8000 / 8000 is 1 s.
-    write_sound(sounds_ / "beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 2000);
+    // The frame counts must agree with the lengths in the manifest below: 2000 / 8000 is 0.25 s,
+    // 8000 / 8000 is 1 s and 88000 / 8000 is 11 s, which is long enough to stream.
+    beep_pcm_ = write_wav("beep.wav", 2000);
     write_sound(sounds_ / "chord.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 8000);
+    write_wav("theme.wav", 88000);
     write_manifest(R"({"clips": {"beep": {"file": "beep.wav", "length": 0.25},
-                                  "chord": {"file": "chord.wav", "length": 1.0}}})");
+                                  "chord": {"file": "chord.wav", "length": 1.0},
+                                  "theme": {"file": "theme.wav", "length": 11.0}}})");
   }
   void TearDown() override {
     AudioClipLibrary::set_folder(saved_folder_);
     AudioTest::TearDown();
+  }
+
+  // A mono 16-bit WAV file at 8000 Hz in the sounds folder; returns the samples written.
+  std::vector<short> write_wav(const std::string& name, int frames, std::size_t step = 977) {
+    return write_sound(sounds_ / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, frames, step);
   }
 
   void write_manifest(const std::string& text) {
@@ -88,6 +98,8 @@
   }
 
   std::filesystem::path sounds_;
+  // The samples SetUp wrote to beep.wav.
+  std::vector<short> beep_pcm_;
   // Read when the fixture is constructed, before SetUp points the library at the test's own
   // folder.
   std::filesystem::path saved_folder_ = AudioClipLibrary::folder();
@@ -101,12 +113,13 @@
     const char* file;
     int format, rate, channels, frames;
     float length;
+    bool exact;  // the file keeps 16-bit samples without loss
   } cases[] = {
-      {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 11025, 0.5f},
-      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 66150, 1.5f},
-      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1, 4000, 0.25f},
-      {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 12000, 0.25f},
-      {"lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100, 1.0f},
+      {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 11025, 0.5f, true},
+      {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 66150, 1.5f, true},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1, 4000, 0.25f, false},
+      {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 12000, 0.25f, true},
+      {"lossy.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -116,12 +129,72 @@
     EXPECT_EQ(clip.frames(), c.frames);
     EXPECT_EQ(clip.sample_rate(), c.rate);
     EXPECT_EQ(clip.channels(), c.channels);
-    // Samples are compared exactly only where 16-bit PCM was stored as it is. Vorbis is lossy, so
-    // its samples need not match what was written.
-    if (c.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+    EXPECT_EQ(clip.samples().size(), pcm.size());
+    // Samples are compared exactly only where 16-bit PCM was stored without loss, which FLAC does
+    // too. Vorbis is lossy and the float file converts its samples, so for these two the count has
+    // to do.
+    if (c.exact) {
       EXPECT_EQ(clip.samples(), std::vector<std::int16_t>(pcm.begin(), pcm.end()));
     }
   }
+}
+
+TEST_F(Clips, SamplesAreDecodedWhenFirstAskedFor) {
+  AudioClip clip = AudioClip::decode_file(sounds_ / "beep.wav", "early");
+  EXPECT_EQ(clip.name(), "early");
+  // The file gets other samples after its header was read. The clip can only show them if it had
+  // not decoded anything yet.
+  const std::vector<short> changed = write_wav("beep.wav", 2000, 611);
+  ASSERT_NE(changed, beep_pcm_);
+  EXPECT_EQ(clip.samples(), changed);
+  // Once decoded they are kept, so a further change of the file does not reach the clip.
+  write_wav("beep.wav", 2000);
+  EXPECT_EQ(clip.samples(), changed);
+}
+
+TEST_F(Clips, ReleasedSamplesAreDecodedAgain) {
+  AudioClip clip = AudioClip::decode_file(sounds_ / "beep.wav");
+  EXPECT_EQ(clip.samples(), beep_pcm_);
+  // Copies share the samples, so a release through one of them counts for the other.
+  AudioClip copy = clip;
+  copy.release_samples();
+  const std::vector<short> changed = write_wav("beep.wav", 2000, 611);
+  EXPECT_EQ(clip.samples(), changed);
+  // A clip made in code has no file to decode again, so it must keep what it holds.
+  AudioClip made = audio_testing::tone(0.1f);
+  const std::vector<std::int16_t> before = made.samples();
+  ASSERT_FALSE(before.empty());
+  made.release_samples();
+  EXPECT_EQ(made.samples(), before);
+}
+
+TEST_F(Clips, AFileThatNoLongerReadsGivesNoSamples) {
+  AudioClip removed = AudioClip::decode_file(sounds_ / "beep.wav");
+  AudioClip spoiled = AudioClip::decode_file(sounds_ / "chord.wav");
+  std::filesystem::remove(sounds_ / "beep.wav");
+  std::ofstream(sounds_ / "chord.wav") << "not a sound";
+  EXPECT_TRUE(removed.samples().empty());
+  EXPECT_TRUE(spoiled.samples().empty());
+  // The lengths came from the headers and outlive the files.
+  EXPECT_FLOAT_EQ(removed.length(), 0.25f);
+  EXPECT_FLOAT_EQ(spoiled.length(), 1.0f);
+}
+
+TEST_F(Clips, OnlyFilesLongerThanTheLimitStream) {
+  // A file of exactly the limit is still held whole; one frame more makes it stream.
+  const int limit = static_cast<int>(AudioClip::kStreamSeconds * 8000);
+  write_wav("limit.wav", limit);
+  write_wav("over.wav", limit + 1);
+  EXPECT_FALSE(AudioClipLibrary::load(sounds_ / "limit.wav").streams());
+  EXPECT_TRUE(AudioClipLibrary::load(sounds_ / "over.wav").streams());
+  EXPECT_FALSE(AudioClipLibrary::find("beep").streams());
+  EXPECT_TRUE(AudioClipLibrary::find("theme").streams());
+  // A clip made in code has no file to stream from, however long it is.
+  AudioClip made = audio_testing::tone(11);
+  EXPECT_GT(made.seconds(), AudioClip::kStreamSeconds);
+  EXPECT_TRUE(made.file().empty());
+  EXPECT_FALSE(made.streams());
+  EXPECT_FALSE(AudioClip().streams());
 }
 
 TEST_F(Clips, AFileThatIsNoSoundIsADataErrorNamingIt) {
@@ -146,17 +219,24 @@
   // decoded.
   EXPECT_EQ(AudioClipLibrary::find("beep").id(), a.id());
   EXPECT_EQ(AudioClipLibrary::load(sounds_ / "beep.wav").id(), a.id());
+  // Decoding the file directly goes past the library and gives a clip with samples of its own.
+  EXPECT_NE(AudioClip::decode_file(sounds_ / "beep.wav").id(), a.id());
   // An unknown name gives an empty clip here and no exception, unlike in a scene, where it is an
   // error.
   EXPECT_FALSE(AudioClipLibrary::find("nope"));
-  // The count is asserted first because the next line indexes the second entry.
-  ASSERT_EQ(AudioClipLibrary::entries().size(), 2u);
+  // The count is asserted first because the next lines index the second and third entries.
+  ASSERT_EQ(AudioClipLibrary::entries().size(), 3u);
   EXPECT_EQ(AudioClipLibrary::entries()[1].name, "chord");
+  EXPECT_EQ(AudioClipLibrary::entries()[2].name, "theme");
+  for (const AudioClipLibrary::Entry& entry : AudioClipLibrary::entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_DOUBLE_EQ(AudioClipLibrary::find(entry.name).seconds(), entry.length);
+  }
 }
 
 TEST_F(Clips, SceneFieldsHoldClipsByName) {
   EXPECT_EQ(scene_error(R"({"type": "AudioSource", "clip": "chord", "loop": true, "play_on_awake": false},
-                           {"type": "ClipWithFields", "single": null, "list": ["beep", "chord"]})"),
+                           {"type": "ClipWithFields", "single": null, "list": ["beep", "chord", "theme"]})"),
             "loaded");
   engine::Object* o = engine::world().find_object("o");
   ASSERT_TRUE(o);
@@ -164,8 +244,11 @@
   auto* fields = o->get<ClipWithFields>();
   // A null in the scene is accepted and leaves the clip empty.
   EXPECT_FALSE(fields->single);
-  ASSERT_EQ(fields->list.size(), 2u);
+  ASSERT_EQ(fields->list.size(), 3u);
   EXPECT_EQ(fields->list[0].name(), "beep");
+  // A clip held by a field gives its samples, or streams, like one taken from the library.
+  EXPECT_EQ(fields->list[0].samples(), beep_pcm_);
+  EXPECT_TRUE(fields->list[2].streams());
 }
 
 TEST_F(Clips, AnUnknownClipNameIsRejectedWithItsPlace) {
